The tile mapper tests call MapArea on part of an image, but nothing looks at what that call produced before MapAll runs over everything. A MapArea that mapped nothing, or the wrong tiles, would go unnoticed. We want the tiles an area touches compared with the brute-force search straight after the area is mapped, both after palette changes and on a first mapping. A first mapping should also show that mapping one corner leaves the mapper unfinished, and that asking for the same corner again costs no further measuring. The full-image comparisons must stay as strict as they are.

The loop over palette changes is the place that exercises MapArea. When step % 3 == 1, it maps a small rectangle. At step 4 it then continues without looking at anything, and at the other such steps it goes straight to MapAll. The only comparison with MapByBruteForce comes after MapAll, so it judges the finished picture and never the partial one.

That hides a whole class of mistakes. If MapArea did nothing at all, the changed tiles would still be waiting when MapAll runs, MapAll would map them, and the comparison would pass. The same holds if MapArea picked a neighbouring column. TileMapper's header promises that MapArea maps what is left to map of the tiles that the area touches. An editor that maps the visible part first depends on that promise, so it deserves a direct check.

The obstacle is the comparison helper, ExpectSameAsBruteForce. It walks mapper.Rows() and mapper.Columns(), then every pixel of the image, so it cannot be used while some tiles are still stale. I give it a PixelRect and derive the first and last tile column and row from that. An overload with the old three parameters passes the whole image, so the existing calls keep their form. For a whole image the last column is (width - 1) / tile.width, which is the last tile even when it is clipped, so full comparisons still reach every tile and every pixel. A separate helper for areas would duplicate both loops and their messages, and the two copies could drift apart.

The area has to be widened to whole tiles, because a tile is mapped as a unit even if the rectangle covers one pixel of it. Take a 21 × 13 image with 8 × 8 tiles. The loop's rectangle is x = 7, y = 4, width 8, height 2, so it covers x from 7 to 14 and y from 4 to 5. That gives columns 0 and 1 of row 0, and the pixel check runs over x from 0 to 15 and y from 0 to 7. Today none of those pixels is compared at step 1 until MapAll has run, and at step 4 they are not compared at all. With the new check both steps compare them immediately after MapArea.

The pixel loops also need an upper limit at the image's edge, because (right + 1) * tile.width can lie past it. For the pixel at x = 20, y = 12 of that same image, the tile is column 2, row 1. Its pixels run from x = 16 to 20 and from y = 8 to 12, instead of on to 23 and 15. The helper expects a non-empty area inside the image, and its comment says so. The rectangles used here satisfy that.

In the change loop I compute the brute-force result once, before the partial mapping, and use it for both comparisons. The entries do not change between MapArea and MapAll, so one result is right for both. The only extra search is the one at step 4, which previously skipped it. Step 4 still continues before MapAll, so the next change still arrives while other tiles may be waiting.

That loop only reaches MapArea on a mapper that has already mapped everything once. A first mapping starts with every tile unmapped, so I add a case for it that uses the bottom right pixel. That corner picks the last tile, which is the clipped one when the image size is not a multiple of the tile size. Right after mapping it, the corner tile must match the search while Done() is still false. This needs more than one tile in every case, so a comment records that condition.

Finally, the new case maps the same corner twice and expects Measured() to stay put, since nothing is left to map there. Then MapAll must finish the job and match the search everywhere, which shows that the early corner does not disturb the rest. I leave TakeChangedTiles out of this case. Whether a freshly mapped tile whose entries all happen to be 0 counts as changed is a separate question that would still have to be checked.

@@ -205,23 +205,32 @@
     return result;
 }
 
-// Checks each tile's sub-palette and error, then every pixel's entry; each ASSERT_EQ ends the
-// check at the first mismatch.
-void ExpectSameAsBruteForce(const TileMapper& mapper, const BruteForce& expected, const RgbaImage& image) {
-    for (int row = 0; row < mapper.Rows(); ++row) {
-        for (int column = 0; column < mapper.Columns(); ++column) {
+// Checks the tiles that `area`, a non-empty part of the image, touches: each one's sub-palette and
+// error, then every pixel's entry; each ASSERT_EQ ends the check at the first mismatch.
+void ExpectSameAsBruteForce(const TileMapper& mapper, const BruteForce& expected, const RgbaImage& image, PixelRect area) {
+    const TileSize tile = mapper.Tile();
+    const int left = area.x / tile.width, right = (area.x + area.width - 1) / tile.width;
+    const int top = area.y / tile.height, bottom = (area.y + area.height - 1) / tile.height;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
             const std::size_t k = std::size_t(row) * std::size_t(mapper.Columns()) + std::size_t(column);
             ASSERT_EQ(mapper.SubPaletteOfTile(column, row), expected.subPalettes[k]) << " When column=" << column << " row=" << row;
             // Doubles compared exactly, so the mapper must produce the same sum in every bit.
             ASSERT_EQ(mapper.TileError(column, row), expected.errors[k]) << " When column=" << column << " row=" << row;
         }
     }
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    // Whole tiles, also where the area covers only a part of them.
+    for (int y = top * tile.height; y < std::min((bottom + 1) * tile.height, image.height); ++y) {
+        for (int x = left * tile.width; x < std::min((right + 1) * tile.width, image.width); ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
             ASSERT_EQ(mapper.Result().indices[i], expected.indices[i]) << " When x=" << x << " y=" << y;
         }
     }
+}
+
+// The same for every tile of the image.
+void ExpectSameAsBruteForce(const TileMapper& mapper, const BruteForce& expected, const RgbaImage& image) {
+    ExpectSameAsBruteForce(mapper, expected, image, {0, 0, image.width, image.height});
 }
 
 // Patches of near-flat colour, a gradient, noise and a few transparent pixels: tiles that want
@@ -347,6 +356,32 @@
                 ASSERT_TRUE(machine.ShownEntries(s).test(e)) << " When i=" << i;
             }
         }
+    }
+}
+
+// On a first mapping, the tile of the bottom right pixel (clipped where the sizes do not divide)
+// is right before the others are mapped.
+TEST(TileMapper, AnAreaIsMappedBeforeTheRest) {
+    std::uint32_t seed = 1;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Name(c));
+        const Machine& machine = Named(c.machine);
+        const RgbaImage image = TestArt(c.width, c.height, seed);
+        const PaletteEntries entries = TestPalette(machine, seed++);
+        const BruteForce expected = MapByBruteForce(image, machine, c.tile, c.dither, entries);
+        TileMapper mapper(image, machine, c.tile, c.dither);
+        mapper.SetPalette(entries);
+        const PixelRect corner{c.width - 1, c.height - 1, 1, 1};
+        mapper.MapArea(corner);
+        ExpectSameAsBruteForce(mapper, expected, image, corner);
+        EXPECT_FALSE(mapper.Done());  // every case has more than one tile
+        // Nothing is left to map there, so asking again measures nothing.
+        const std::uint64_t measured = mapper.Measured();
+        mapper.MapArea(corner);
+        EXPECT_EQ(mapper.Measured(), measured);
+        mapper.MapAll();
+        EXPECT_TRUE(mapper.Done());
+        ExpectSameAsBruteForce(mapper, expected, image);
     }
 }
 
@@ -384,12 +419,15 @@
             mapper.SetPalette(entries);
             // Steps 1, 4, 7 and 10 first map only a small area; step 4 then skips the full map, so
             // step 5's change arrives while most tiles are still unmapped.
+            const BruteForce expected = MapByBruteForce(image, machine, c.tile, c.dither, entries);
             if (step % 3 == 1) {
-                mapper.MapArea({c.width / 3, c.height / 3, c.width / 3 + 1, 2});
+                const PixelRect area{c.width / 3, c.height / 3, c.width / 3 + 1, 2};
+                mapper.MapArea(area);
+                ExpectSameAsBruteForce(mapper, expected, image, area);
                 if (step == 4) continue;  // a change before the rest is mapped
             }
             mapper.MapAll();
-            ExpectSameAsBruteForce(mapper, MapByBruteForce(image, machine, c.tile, c.dither, entries), image);
+            ExpectSameAsBruteForce(mapper, expected, image);
         }
     }
 }
